The bare part test tries a class beyond the last one but no part beyond the last one, so a lookup that mishandles out-of-range parts would still pass. Out-of-range requests, including ones easily mistaken for a filled section, should be shown to give a blank shape.

The test makes a single out-of-range request, `GetShape(4, 0, 0)`, and expects its `game_mesh` to be empty. Class 4 is past the last class, but part 0 is valid, so the upper bound on the part is never exercised. The interface promises a blank shape for anything outside classes 0 to 3 and parts 0 to 4, so both bounds deserve a check.

Adding one arbitrary bad part would not be enough, because most bare parts have no section in this default file and are blank anyway. A lookup that landed on one of those by mistake would still pass. I therefore want pairs that a plausible mistake would send to one of the two filled sections, `SWD_HEL` at (0, 0) or `SUM_BOT` at (3, 4). Wrapping turns (4, 0) and (0, 5) into the first, and clamping turns (4, 4) and (3, 5) into the second. With five parts per class, (2, 9) has the flat offset 5 * 2 + 9 = 19, the same as (3, 4), so a lookup that checks only the class could probably read `SUM_BOT` there.

Take (2, 9, 0) as an example. At present the test never asks for it, so a result of `bot.msh` goes unnoticed; with the new checks it must be empty, and `bot.msh` fails. The pair (4, 0) keeps its present expectation of an empty `game_mesh` and also gains one on `game_tpack`, which matters because a blank shape should name neither file. The failure message prints the class and part, since all pairs share the same two expectations.

A small table of pairs with a loop suits this better than ten separate expectations, and it keeps the reason for the chosen numbers in one comment. The table uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The low-bits check with 0x103 and 0x204 stays as it is, because those values are cut to a valid class and part and so test a different rule.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "module/driverkernel/itemshapetable/itemshapetable.h"
 #include "share/logicobject/article/item/flyweight/container.h"
@@ -175,7 +176,18 @@
     // 0x103 is cut to 3, 0x204 to 4 and 0x10000 to 0, which makes this the same request as the
     // bare part (3, 4, 0).
     EXPECT_EQ(table.GetShape(0x103, 0x204, 0x10000).game_mesh, "bot.msh");  // only the low bits count
-    EXPECT_EQ(table.GetShape(4, 0, 0).game_mesh, "");                        // outside the classes
+    // The classes end at 3 and the parts at 4; anything beyond is blank. Most bare parts are blank
+    // in this file too, so each pair here is one that a wrong lookup would take to a filled
+    // section: wrapped, (4, 0) and (0, 5) become SWD_HEL; clamped, (4, 4) and (3, 5) become
+    // SUM_BOT; and (2, 9) has the same offset 5 * class + part as SUM_BOT, 19.
+    const std::pair<std::uint32_t, std::uint32_t> outside[] = {
+        {4, 0}, {0, 5}, {4, 4}, {3, 5}, {2, 9},
+    };
+    for (const auto& [charClass, part] : outside) {
+        const ShapeEntry& bare = table.GetShape(charClass, part, 0);
+        EXPECT_EQ(bare.game_mesh, "") << "class " << charClass << ", part " << part;
+        EXPECT_EQ(bare.game_tpack, "") << "class " << charClass << ", part " << part;
+    }
     EXPECT_EQ(table.GetMoneyShape(1).field_mesh, "");                        // no money shapes at all
     EXPECT_TRUE(Logged("_vecMoneyShape.empty() == GFALSE"));
 }
